In quyctl's text output, a stored value that contains line breaks, such as an error message of several lines, falls out of its column. Only its first line stands beside the field name. The rest starts at the left edge of the terminal, where it looks like further field names or headings. Please keep every non-empty line of such a value aligned under the start of the value, at whatever indent the fields are printed, and leave blank lines inside a value truly blank. Single-line values and the JSON output must stay exactly as they are.

`printFields` computes `width` as the length of the longest field name, then writes the indent, the name padded to `width` plus two, the value and a line break. The value goes to the stream as it is. That produces a clean two-column layout as long as the value holds no `\n`. Once it holds one, the stream moves to column zero and nothing restores the indent or the name column, so the alignment only covers the first line of each value.

Such values can occur in this database. `Codec< String >` encodes a string as it stands, so a line break in `lastError`, `mountError` or an image's `error` reaches this function unchanged. The `error` of an image load is described as the first KiB of the reason, which is probably often more than one line. Records and sets are different: they are encoded as compact JSON text, where a line break inside a string is escaped, so they remain on one line.

Take the fields `name` = `web` and `lastError` = `pull failed\ntimeout` at indent 2. The longest name has 9 characters, so values start after 2 + 9 + 2 = 13 columns. The present code prints `pull failed` there and then `timeout` at column zero, where a reader can take it for a field with no value. With the new code `timeout` follows 13 blanks and sits directly under `pull failed`. The line for `name` comes out the same in both cases, because `web` has no line break.

I want the fix in the printing step and not in `collectFields`. The pairs that `collectFields` returns also feed the JSON rendering, and blanks inserted there would become part of the data. The value column is also unknown until all names have been measured, which happens in `printFields`. Replacing line breaks with a visible `\n` or a space would keep each field on one line, but it would make a long error harder to read, and the goal is to make it easier.

So I put the splitting into a small file-local function, `printValue`, which takes the stream, the value and a ready-made margin. `printFields` builds the margin once, from the size of `pad` plus `width` plus two, and uses it for every field. A `std::string_view` suits the walk through the value, because each step only drops the part already printed and copies no text. That needs `<string_view>` among the includes. The description at the top of the file should mention the behaviour too, since it summarises how text and JSON differ.

Empty lines need a decision. For `a\n\nb` I print `a`, then a bare line break, then the margin and `b`, so that no output line consists of blanks alone. A value that ends in a line break, such as `a\n`, gives `a` followed by one blank line, which is what the present code gives as well. I do not trim it, because the text output should not hide what is stored. An empty value still prints just the padded name and a line break. A carriage return before the line break is passed through as part of its line.

The signature of `printFields` does not change, so its callers need no attention. The show commands call it with an indent of 2 and the summary with 0, and both get the new alignment because the margin follows from the indent they pass. A script that reads the text output and joins the later lines of a value will now find leading blanks in them; the JSON form remains the one that gives the value verbatim.

A test should call `printFields` on a string stream with a short and a long name and compare the whole output. The cases worth pinning down are a two-line value at indent 0 and at indent 2, a value with an empty line in the middle, a value with a trailing line break, and an empty value. One case with single-line values only should confirm that the familiar layout is byte for byte the same.

@@ -2,18 +2,44 @@
  * Reads an entity and its elements out of the state database as name/value text pairs, then
  * renders them either as aligned text or as JSON. `collect` takes the entity's own fields through
  * `collectFields`, then finds each element by scanning keys under "path|". For both text and JSON
- * output, element fields are kept apart from the entity's own fields. In JSON each value is turned
- * back into a JSON value when it parses as one.
+ * output, element fields are kept apart from the entity's own fields. In text a value of several
+ * lines stays in the value column: its later lines are indented to where its first line starts.
+ * In JSON each value is turned back into a JSON value when it parses as one.
  */
 #include "tools/quyctl/Show.h"
 
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "tools/quyctl/Command.h"
 #include "tools/quyctl/Quyctl.h"
 
 namespace Quayd::Quyctl {
+
+namespace {
+
+// Writes `value` and ends its last line. The caller has already written everything that stands
+// before the value's first line; each later line is preceded by `margin`, so a text of several
+// lines reads as one block beside its name:
+//   lastError  pull failed
+//              timeout
+void printValue( std::ostream & out, std::string_view value, String const & margin ) {
+   auto end = value.find( '\n' );
+   out << value.substr( 0, end ) << "\n";
+   while ( end != std::string_view::npos ) {
+      value.remove_prefix( end + 1 );
+      end = value.find( '\n' );
+      auto const line = value.substr( 0, end );
+      // An empty line gets no margin, so that no output line consists of blanks alone.
+      if ( !line.empty() ) {
+         out << margin;
+      }
+      out << line << "\n";
+   }
+}
+
+} // namespace
 
 Fields collectFields( Redis::Connection & c, Entity & e ) {
    Fields fields;
@@ -61,8 +87,12 @@
       width = std::max( width, name.size() );
    }
    String const pad( indent, ' ' );
+   // As wide as everything that stands before a value. With indent 2 and width 6 it is 10 blanks,
+   // and the later lines of a value start in the same column as its first.
+   String const margin( pad.size() + width + 2, ' ' );
    for ( auto const & [ name, value ] : fields ) {
-      out << pad << std::left << std::setw( int( width ) + 2 ) << name << value << "\n";
+      out << pad << std::left << std::setw( int( width ) + 2 ) << name;
+      printValue( out, value, margin );
    }
 }
 
